A text's file name can contain a tab or a line break, and today such a name goes into the heading line unaltered. It then splits its column or cuts the line in two, so the headings no longer match the counts below. Text names should take exactly one column on the heading line, with a space in place of each such character, in both encodings. Other names should be written as before.

The output is tab-separated with CR LF line ends, as `fieldSeparator` and `lineEnd` say, so it relies on no field containing those three characters. `addName` does not ensure that. In Windows-1252 it passes the name straight to `addField`, and in UTF-8 it passes the bytes from `nativePath`, copied as they are. A name here is a file name, and Unix systems accept a tab, a carriage return or a line feed in one. Such a name therefore puts a separator or a line end in the middle of a heading.

Take a text named `a`, tab, `b.txt`. In Windows-1252 the present code writes the tab inside the field, so a reader sees two headings, `a` and `b.txt`, and every later heading sits one column too far right. With a line feed instead of the tab, the heading line stops after `a`, and `b.txt` starts what looks like the first row. With the change, both names give the single heading `a b.txt`. A name such as `été.txt` holds none of the three characters and comes out exactly as it does now.

I make the substitution in `addName`, because it is the one place that knows its argument is a text's name. The specificities and Lafon scores writers also call it, twice per name, the second time with a suffix, so they get aligned headings without any change of their own. Doing it in `addField` would also scan every per-text count, and doing it in `text` every form and count, which is needless work on a list of millions of rows. Quoting the field would be the other obvious choice, but it adds a convention the format does not have, and existing readers would probably show the quotes as part of the name.

The substitution has to happen on the `QString`, before the choice of encoding, so that both branches share it. In the UTF-8 branch, `nativePath` then receives the name with spaces, and the name's other characters, including those that stand for bytes outside valid UTF-8, reach it untouched. The encoding decision does not need revisiting: it is made from the original names, and a space fits Windows-1252, so the cleaned name never needs more than the original did. One cost is that `a`, tab, `b` and `a b` end up with the same heading. Their columns still keep their order, and I find that better than a shifted table.

A CR LF pair inside a name becomes two spaces, one per character, which keeps the rule simple. Tests should pin down a name with each of the three characters in a Windows-1252 list, and the same in a list where another name forces UTF-8. They should also cover a name with a suffix in `after`, which must follow the cleaned name in the same field, and an ordinary name whose bytes do not change.

@@ -25,6 +25,21 @@
 // Both bytes are ASCII, so they are the same in Windows-1252 and UTF-8 and go out one at a time
 // through writeByte.
 constexpr char lineEnd[] = {'\r', '\n'};
+
+// Whether the character, inside a field, would be read as the end of the field or of the line.
+bool breaksRow(QChar character)
+{
+    return character == QLatin1Char(fieldSeparator) || character == QLatin1Char(lineEnd[0])
+        || character == QLatin1Char(lineEnd[1]);
+}
+
+// A text's name as one heading column holds it: a file name may contain a tab or a line break,
+// and each such character becomes a space. Any other name is given back as it was.
+QString headingName(QString name)
+{
+    std::replace_if(name.begin(), name.end(), breaksRow, QChar(u' '));
+    return name;
+}
 
 } // namespace
 
@@ -58,9 +73,11 @@
 
 bool PieceWriter::addName(const QString &name, QStringView after)
 {
-    // In UTF-8 the name goes in as the system's bytes, copied as they are rather than re-encoded;
-    // `after` is then encoded as text in the same field.
-    return (m_utf8 ? addField(QByteArrayView(nativePath(name))) : addField(name)) && text(after);
+    // Done before the encoding is chosen, so that the name is one column in either of them.
+    const QString heading = headingName(name);
+    // In UTF-8 the heading goes in as the system's bytes, copied as they are rather than
+    // re-encoded; `after` is then encoded as text in the same field.
+    return (m_utf8 ? addField(QByteArrayView(nativePath(heading))) : addField(heading)) && text(after);
 }
 
 bool PieceWriter::addField(QByteArrayView bytes)
